A process forked while a prompt is running inherits the prompt's signal handlers, its exit-time cleanup and its wake pipe. If that child is killed by a signal, or calls `exit`, it gives back a terminal its parent is still prompting on, and signals meant for the child can wake the parent's prompt. Signals in such a child should do what they would have done had no prompt been running, and its death or exit should leave the terminal alone. A child that later starts its own prompt should not share events with its parent. The forking process's own prompt must carry on unchanged.

The handlers in this file are built on the assumption that the process running them is the process running the prompt. `fork` breaks that assumption. A child copies the signal actions, the `armed` flag, the `atexit` registration and both pipe descriptors, yet the prompt still belongs to the parent. The two processes also share the one terminal, so anything the child does to it happens to the parent's prompt as well.

The exit path shows this most plainly. `open_pipe_once` registers `give_terminal_back` with `atexit`, and that function does its work whenever `armed` is set. A child forked during a prompt has its own copy of `armed`, still 1. When it calls `exit`, it sets the terminal attributes back to the host's while the parent is still reading keys in raw mode. The parent gets no notice of this, because only the child's copy of the state changes.

Death by signal takes the same road. Take a host that leaves SIGTERM at its default action, and a worker forked during the prompt that is then sent SIGTERM. Under the present lines `on_signal` runs in the worker, finds `slot.fatal` true and calls `die_of`, which probably goes through `give_terminal_back` before it raises the signal again. With the new lines the worker already has SIG_DFL for SIGTERM by the time `fork` returns, so the kernel ends it and no byte or attribute reaches the terminal.

The pipe is the quieter half of the problem. `post` writes one byte to `pipe_fds[1]`, and after a fork that descriptor leads to the same pipe the parent waits on. A SIGTSTP sent to the child alone is probably turned into such a byte, so the child keeps running and the parent's prompt hears that a stop was asked for. `wake_prompt` and `request_signal_check` called in the child reach the wrong process in the same way.

The smallest fix would be to compare process ids inside the handler and do nothing else. I do not want that as the main mechanism, because the child would keep `on_signal` as its action for many signals. Code in the child that saves and restores an action would be handling ours, and a signal the child should not notice at all, such as a default SIGWINCH, would still run a handler once and could interrupt a sleep. It is better that the child starts with the host's actions already in place.

`pthread_atfork` gives exactly that moment, and `pthread.h` is already included. The child side can reuse `uninstall`, which puts `slot.previous` back only where the current action is still ours, so an action the host has replaced meanwhile survives in the child too. The destructor needs the same two steps, removing the handlers and clearing `armed`, so I put them in one helper, `remove_handlers`, that both use.

There is a window between the fork and the child's cleanup in which a signal could still reach our handler. I close it by blocking every signal in the forking thread just before the fork and putting its mask back afterwards on both sides. A signal sent to the child in between stays pending and is delivered with the host's action. The saved mask has to be `thread_local`, because two threads may fork at the same time and each must get its own mask back. Everything the child does there is `sigaction`, `pthread_sigmask` and plain stores, which is what a child of a threaded process may do.

Not every child runs fork handlers: one made with `vfork` or a bare `clone` does not. For those I do keep a process id check, as a second line. The constructor records `prompt_pid` before any handler is installed, and `on_signal` compares it with `getpid`, which is async-signal-safe. In a foreign process it calls the host's handler if there is one. Otherwise it sets the host's action again and raises the signal, which is blocked while the handler runs and so takes effect when the handler returns. That branch stores to none of our variables, because a `vfork` child still runs in its parent's memory.

`give_terminal_back` gets the same comparison beside `armed`. After an ordinary fork it is not needed, since `armed` is already 0 in the child. It matters for a child made by `clone` that calls `exit`, where the inherited flag is still 1. In the process that owns the prompt the comparison is always true, because the constructor sets `prompt_pid` from that process.

For the pipe, the child sets both entries of `pipe_fds` to -1 and does not close the inherited descriptors. Closing them looks tidier, but a child may close a whole range of descriptors, open its own files on the same numbers and then fork again. Closing by number in that grandchild would shut a file that is not ours. Both ends are close-on-exec, so leaving them open costs two descriptors in a child that never calls exec, as it does today.

A child that prompts later needs a pipe, and the `once_flag` it inherits is already spent. I therefore separate the opening of a pipe from the once-only registrations, and the constructor opens a new one when it finds -1. A failure there throws through `throw_errno("pipe")`, just as a first prompt's failure does, and before any handler is installed. Until that prompt starts, `post` finds a negative descriptor and returns. Nothing useful is lost, because the constructor already throws away whatever arrived before it.

The descriptors can now change after the first opening, while another thread may be calling `wake_prompt`. I make them `std::atomic<int>`, which is safe to read in a handler where it is lock-free, as it is on the usual platforms. The order inside the `call_once` body matters as well. The pipe is opened first, because a throw there makes the next call run the body again. Registering the fork handlers before it could register them twice, and the second `before_fork` would then save an already full mask over the real one.

One case is only partly this file's business. If the fork happens on the prompt's own thread, for instance inside the host's signal check, and the child then returns into the prompt, it unwinds through the terminal code, which has its own restore. That path still has to be checked separately. What changes here is that such a child has the host's signal actions and a negative descriptor from `fd()`, which `poll` ignores, so it no longer takes events from its parent.

A test should run a prompt on a pseudo-terminal and fork from another thread. One child is killed with SIGTERM and another calls `exit`; afterwards the terminal must still be in raw mode and no extra bytes may have been written. A third child can query its SIGTERM action and its signal mask, which must match the host's. A host handler for SIGUSR1 should still run in the child without setting `host` in the parent's events. Finally, a child forked after a prompt has ended should run a prompt of its own and see a resize through it, and the parent's mask after a fork should be what it was before.

@@ -1,6 +1,10 @@
 // The prompt's signal handlers. Everything a handler touches is set up
 // before the handler is installed, and a handler only makes
-// async-signal-safe calls: tcsetattr, poll, write, sigaction, raise.
+// async-signal-safe calls: tcsetattr, poll, write, sigaction, raise, getpid.
+//
+// The prompt belongs to the process that started it. A child forked while it
+// runs gets the host's own signal actions back before fork returns, and has
+// neither the terminal to give back nor a share in the parent's events.
 #include "input/signals.h"
 
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -99,7 +104,11 @@
 };
 
 std::array<Slot, NSIG> slots;
-int pipe_fds[2] = {-1, -1};
+// Both -1 before the first prompt or wake, and again in a forked child until
+// a prompt of its own. Atomic: another thread may post while they change.
+std::atomic<int> pipe_fds[2] = {{-1}, {-1}};
+// The process whose prompt the handlers serve, set before they are installed.
+pid_t prompt_pid = 0;
 struct termios host_attributes {};
 int output_fd = 1;
 volatile sig_atomic_t armed = 0;
@@ -110,25 +119,42 @@
 volatile sig_atomic_t keyboard_off_in_use = 0;
 
 void give_terminal_back();
+void before_fork();
+void after_fork_in_parent();
+void after_fork_in_child();
+
+void open_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw_errno("pipe");
+    for (int fd : fds) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    pipe_fds[0] = fds[0];
+    pipe_fds[1] = fds[1];
+}
 
 void open_pipe_once() {
     // Kept open for the whole process: a handler still running on another
     // thread when a prompt ends must never write into a reused descriptor.
     static std::once_flag flag;
     std::call_once(flag, [] {
-        if (pipe(pipe_fds) != 0) throw_errno("pipe");
-        for (int fd : pipe_fds) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
+        // First, as it may throw and be tried again: the rest must be
+        // registered only once.
+        open_pipe();
+        // Without them (no memory) the handlers still tell a child by its pid.
+        static_cast<void>(
+            pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child));
         // A process that exits while a prompt runs on another thread.
         static_cast<void>(std::atexit(give_terminal_back));
     });
 }
 
 void post(char event) {
+    const int fd = pipe_fds[1];
+    if (fd < 0) return;  // a forked child with no prompt of its own to wake
     // A full pipe already holds events enough to wake the loop.
-    [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], &event, 1);
+    [[maybe_unused]] const ssize_t n = ::write(fd, &event, 1);
 }
 
 void call_previous(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
@@ -143,7 +169,9 @@
 // terminal takes the bytes: colours and modes off first, as every other
 // way out does; the attributes are set without waiting for output to drain.
 void give_terminal_back() {
-    if (armed) {
+    // Only by the process that took it: a child that exits leaves its
+    // parent's prompt alone.
+    if (armed && getpid() == prompt_pid) {
         const sig_atomic_t in_use = keyboard_off_in_use;
         const auto size = static_cast<std::size_t>(keyboard_off_size[in_use]);
         const bool taken =
@@ -167,10 +195,25 @@
     static_cast<void>(raise(sig));  // fails only for an invalid signal number
 }
 
+// `sig` in a child that still has the prompt's handlers, made without the
+// fork handlers below (vfork, clone): what it would have done without a
+// prompt. Stores to no variable here: the memory may still be the parent's.
+void act_without_prompt(const Slot& slot, int sig, siginfo_t* info, void* context) {
+    if (slot.chain) {
+        call_previous(slot.previous, sig, info, context);
+        return;
+    }
+    sigaction(sig, &slot.previous, nullptr);
+    // Blocked while this handler runs: the host's action follows its return.
+    static_cast<void>(raise(sig));
+}
+
 void on_signal(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     const Slot& slot = slots[static_cast<std::size_t>(sig)];
-    if (slot.fatal) {
+    if (getpid() != prompt_pid) {
+        act_without_prompt(slot, sig, info, context);
+    } else if (slot.fatal) {
         die_of(sig);
     } else {
         if (slot.restore_first) give_terminal_back();
@@ -243,6 +286,40 @@
     slot.installed = false;
 }
 
+// No prompt any more: the host's actions are back, and there is no terminal
+// to give back.
+void remove_handlers() {
+    for_each_managed(uninstall);
+    armed = 0;
+}
+
+// The forking thread's signal mask, put back on both sides of the fork.
+thread_local sigset_t mask_before_fork;
+
+// Blocks every signal over the fork, so that none reaches the child while
+// it still has the prompt's handlers: one sent early waits for the host's
+// action.
+void before_fork() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &mask_before_fork);
+}
+
+void after_fork_in_parent() {
+    pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
+// The prompt stays the parent's. Only async-signal-safe calls here too: the
+// parent's other threads may have held any lock when it forked.
+void after_fork_in_child() {
+    remove_handlers();
+    // Forgotten, not closed: a child that closed its descriptors and then
+    // forked may have files of its own under these numbers.
+    pipe_fds[0] = -1;
+    pipe_fds[1] = -1;
+    pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
 }  // namespace
 
 bool write_without_waiting(int fd, std::string_view bytes) {
@@ -274,14 +351,14 @@
 
 PromptSignals::PromptSignals() {
     open_pipe_once();
+    // The first prompt of a forked child, which has forgotten its parent's.
+    if (pipe_fds[0] < 0) open_pipe();
     take();  // what a previous prompt's late handlers left behind
+    prompt_pid = getpid();
     for_each_managed(install);
 }
 
-PromptSignals::~PromptSignals() {
-    for_each_managed(uninstall);
-    armed = 0;
-}
+PromptSignals::~PromptSignals() { remove_handlers(); }
 
 void PromptSignals::arm(const struct termios& attributes, int fd) {
     armed = 0;
